The test of refused and lost answers looks only at the newest row of the last-results list, so a list that dropped or altered earlier answers would pass. It should also check that earlier refusals stay below, unchanged, when a lost answer arrives, because traders look back on them.

After the click opens the list, the test reads row 0 and expects the refused text and the refused colour. After the lost answer it reads row 0 again and expects the unknown text. Both looks are at the same position, so neither says what becomes of the refusal that stood there in between. TLastResultsModel promises the newest answered transactions with row 0 the newest, and that promise is about the rows below as much as the top one.

Suppose the list holds two refusals when it is opened, and a fault makes the model overwrite its top row instead of inserting a new one. Row 0 then reads as unknown, and the present checks pass although a refusal is gone. With the new checks, the row count has to go from 2 to 3, so the same fault fails. A model that inserts correctly but repaints or rewrites the older row is caught as well, because row 1 must repeat the texts that row 0 had before and still be in OutcomeColour(toFailed).

I take the texts of every column from the list itself before the lost answer and compare them afterwards, rather than writing out expected strings. That keeps the test independent of how a summary or a time is formatted. I read them through index() and data(), as the neighbouring checks do. The count is also relative, since the log may already hold other transactions. At least two rows are required first, because the first refusal should sit at row 1 as soon as the list opens.

For the lost answer's own message I only require that its foreground is not the refusal colour. OutcomeColour is described as amber for a lost answer, but whether the model paints the message cell that way still has to be checked, and the point here is that an unknown answer must not look refused. Only the test gains checks, and the existing ones stay as they are.

@@ -236,6 +236,14 @@
     EXPECT_EQ(list->Model().index(0, TLastResultsModel::cOutcome).data().toString(), OutcomeText(toFailed));
     EXPECT_EQ(list->Model().index(0, TLastResultsModel::cMessage).data(Qt::ForegroundRole).value<QColor>(),
               OutcomeColour(toFailed));
+    // The first refusal stands right below it, though the list was opened after both.
+    const int answers = list->Model().rowCount();
+    ASSERT_GE(answers, 2);
+    EXPECT_EQ(list->Model().index(1, TLastResultsModel::cOutcome).data().toString(), OutcomeText(toFailed));
+    // The newest row's texts are kept to find them again once another answer is above it.
+    QStringList refusal;
+    for (int column = 0; column < TLastResultsModel::ColumnCount; ++column)
+        refusal << list->Model().index(0, column).data().toString();
 
     // The exchange takes the order, the answer is lost on its way: not known, not refused.
     ravo::sim::Fault lost;
@@ -259,6 +267,14 @@
     EXPECT_NE(OutcomeColour(toUnknown), OutcomeColour(toFailed));
     EXPECT_EQ(list->Model().index(0, TLastResultsModel::cOutcome).data().toString(), OutcomeText(toUnknown));
     EXPECT_NE(OutcomeText(toUnknown), OutcomeText(toFailed));
+    EXPECT_NE(list->Model().index(0, TLastResultsModel::cMessage).data(Qt::ForegroundRole).value<QColor>(),
+              OutcomeColour(toFailed));
+    // The lost answer is one row more at the top; the refusal moves down as it was, still red.
+    ASSERT_EQ(list->Model().rowCount(), answers + 1);
+    for (int column = 0; column < TLastResultsModel::ColumnCount; ++column)
+        EXPECT_EQ(list->Model().index(1, column).data().toString(), refusal.at(column)) << "column " << column;
+    EXPECT_EQ(list->Model().index(1, TLastResultsModel::cMessage).data(Qt::ForegroundRole).value<QColor>(),
+              OutcomeColour(toFailed));
 
     // The log's window tells the three apart: done "+", refused "-" in red, lost "unknown".
     window.Action("TransLog")->trigger();
